When a shortcut cannot be created or read on Windows, the caller only gets false or an empty result. Nothing says which COM call went wrong, for which path, or with what HRESULT, so a refused save looks the same as an unregistered shell class. Please have the failing COM step leave a line in the debugger output with the call, the path or object it worked on, the code and a short explanation. A shortcut that loads but holds no target path should be reported too. A missing shortcut file is normal and should stay silent. Return values must not change.

CreateShellLink and ReadShellLinkTarget each run a chain of COM calls, and a chain that goes wrong ends in a bare false or std::nullopt. The HRESULT is tested with FAILED or SUCCEEDED, or for GetPath compared with S_OK, and then dropped. By the time the caller has its answer, the call that failed and the reason are both lost.

This matters because the results are coarse. The setup code that repairs shortcuts compares ReadShellLinkTarget with the expected target and then calls CreateShellLink without looking at its result. If the save is refused there, the shortcut is simply absent or stale and no trace of it exists anywhere. The information has to be captured where the HRESULT still exists, which is inside these functions.

I want to keep the public signatures, because the bool and the optional are what callers and tests rely on. Throwing EKVLOSError would give good detail, but it would turn a tolerated failure into one that unwinds the caller. OutputDebugStringW fits better: it comes with windows.h, which this code needs anyway, it requires no configuration, and a debugger or a debug output viewer can pick it up on a user's machine. The cost is that nothing is stored, so someone has to be watching while the failure happens.

The shape I settle on is two small helpers. TraceResult formats one line and sends it. Succeeded wraps the SUCCEEDED test, calls TraceResult only for a failure and returns the same truth value the macro gives. The call sites then keep their early returns and their order, and each one names its call and its subject. For most steps the subject is linkPath, but for SetPath it is target, since that is the string the shell has refused.

Take a save to C:\Protected\Home page.lnk that returns E_ACCESSDENIED. Today CreateShellLink returns false and that is all. With the helpers it still returns false, and the debugger output holds "ShellLink: IPersistFile::Save [C:\Protected\Home page.lnk] gave 0x80070005: " followed by the system's text, on an English system most likely "Access is denied." That text comes from SystemErrorText, which is declared for errno or GetLastError codes. It probably goes through FormatMessage, which also knows many HRESULT values, but that still has to be checked. If it has no text for a code, the hexadecimal value is still in the line. I trim the text because system messages usually end in a line break.

GetPath needs separate treatment. The present test is != S_OK, not FAILED, so S_FALSE also leads to std::nullopt. S_FALSE is a success code, and Succeeded would let it through silently. I therefore keep the comparison with S_OK and call TraceResult directly. The value of S_FALSE is 1, which as a Win32 error code means an incorrect function, so passing it to SystemErrorText would give a misleading explanation. TraceResult asks for the system's text only when FAILED(result) holds and otherwise writes "no value returned". A link that loads but has no file system path then gives "IShellLinkW::GetPath [...] gave 0x00000001: no value returned", while the function returns std::nullopt as it does now.

Loading is tried twice, first with the long-path form and then with the plain path, because some shell versions refuse the long form. I let LoadLink trace each refused try under the exact path it was given. If only the first try fails, there is one line with the \\?\ prefix and the read goes on normally; if both fail, there are two lines with two codes. Reporting only the final failure would be quieter, but it would hide that the fallback is in use, and the two codes can differ in a way that explains the problem.

Two conditions must not produce noise. RPC_E_CHANGED_MODE in InitializeShellObjects is a failure code by its sign bit, but it only means the thread already belongs to the multithreaded apartment, and the function accepts it. I return true for it before Succeeded sees it. A shortcut file that does not exist is an ordinary answer for ReadShellLinkTarget, so the FileExists check stays in front and writes nothing. Any other failed CoInitializeEx result is reported on each call that meets it, with "calling thread" as the subject because no path is known at that point.

Tracing should also leave no side effect behind. Looking up a message and writing debug output may both disturb the thread's last error, and a caller might read that value after a false result. TraceResult saves it on entry and restores it at the end. On the successful path neither helper touches it.

The existing round trips, where a created link is read back and its target compared, should pass as they are, since every condition decides the same way as before. The debugger output is awkward to capture in a unit test, so I would check it by hand: read a damaged .lnk file and expect a line for each refused load, then read a missing one and expect silence. An automated test can usefully pin down that the damaged file still gives std::nullopt.

@@ -1,4 +1,5 @@
 // Win32 shortcuts: IShellLinkW saved and loaded through IPersistFile, COM per worker thread.
+// Failed COM steps are traced to the debugger output (OutputDebugStringW).
 #include "KVL/Base/Platform/ShellLink.h"
 
 #include <windows.h>
@@ -48,7 +49,30 @@
   return L"\\\\?\\" + full;
 }
 
-bool LoadLink(IPersistFile& file, const std::wstring& path) { return SUCCEEDED(file.Load(path.c_str(), STGM_READ)); }
+// Writes one line about a COM call to the debugger output: the call, the path or object it
+// worked on, and its result with a short explanation. The thread's last error is kept.
+void TraceResult(const char* call, const std::string& subject, HRESULT result) {
+  const DWORD lastError = GetLastError();
+  // Only failures have a system text of their own: S_FALSE would read as Win32 error 1.
+  const std::string text =
+      FAILED(result) ? SysUtils::Trim(SystemErrorText(static_cast<int>(result))) : std::string("no value returned");
+  const std::string line = SysUtils::Format("ShellLink: %s [%s] gave 0x%08lX: %s\n", call, subject.c_str(),
+                                            static_cast<unsigned long>(result), text.c_str());
+  OutputDebugStringW(Wide(line).c_str());
+  SetLastError(lastError);
+}
+
+// SUCCEEDED(result), tracing the call when it is a failure.
+bool Succeeded(HRESULT result, const char* call, const std::string& subject) {
+  if (SUCCEEDED(result)) return true;
+  TraceResult(call, subject, result);
+  return false;
+}
+
+// A refused path is traced in the form it was tried in, which tells the two tries apart.
+bool LoadLink(IPersistFile& file, const std::wstring& path) {
+  return Succeeded(file.Load(path.c_str(), STGM_READ), "IPersistFile::Load", Narrow(path.c_str()));
+}
 
 } // namespace
 
@@ -57,32 +81,40 @@
 bool InitializeShellObjects() {
   thread_local TThreadApartment apartment;
   // A thread already in the multithreaded apartment can use shell links as well.
-  return SUCCEEDED(apartment.Result) || apartment.Result == RPC_E_CHANGED_MODE;
+  if (apartment.Result == RPC_E_CHANGED_MODE) return true;
+  return Succeeded(apartment.Result, "CoInitializeEx", "calling thread");
 }
 
 bool CreateShellLink(const std::string& linkPath, const std::string& target) {
   if (!InitializeShellObjects()) return false;
   TComRef<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out())))
+  if (!Succeeded(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out()),
+                 "CoCreateInstance", linkPath))
     return false;
-  if (FAILED(link->SetPath(Wide(target).c_str()))) return false;
+  if (!Succeeded(link->SetPath(Wide(target).c_str()), "IShellLinkW::SetPath", target)) return false;
   TComRef<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out()))) return false;
-  return SUCCEEDED(file->Save(Wide(linkPath).c_str(), TRUE));
+  if (!Succeeded(link->QueryInterface(IID_IPersistFile, file.Out()), "QueryInterface", linkPath)) return false;
+  return Succeeded(file->Save(Wide(linkPath).c_str(), TRUE), "IPersistFile::Save", linkPath);
 }
 
 std::optional<std::string> ReadShellLinkTarget(const std::string& linkPath) {
   if (!FileExists(linkPath) || !InitializeShellObjects()) return std::nullopt;
   TComRef<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out())))
+  if (!Succeeded(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out()),
+                 "CoCreateInstance", linkPath))
     return std::nullopt;
   TComRef<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out()))) return std::nullopt;
+  if (!Succeeded(link->QueryInterface(IID_IPersistFile, file.Out()), "QueryInterface", linkPath)) return std::nullopt;
   // Some shell versions refuse the long-path form; the plain path is the second try.
   if (!LoadLink(*file, LongPathForm(linkPath)) && !LoadLink(*file, Wide(linkPath)))
     return std::nullopt;
   std::vector<wchar_t> buffer(65536, L'\0');
-  if (link->GetPath(buffer.data(), 65535, nullptr, 0) != S_OK) return std::nullopt;
+  // S_FALSE, a success code, means that the link holds no path; it is traced as well.
+  const HRESULT got = link->GetPath(buffer.data(), 65535, nullptr, 0);
+  if (got != S_OK) {
+    TraceResult("IShellLinkW::GetPath", linkPath, got);
+    return std::nullopt;
+  }
   return Narrow(buffer.data());
 }
 
